The web view's delegate contract says that an answer may come at once, later or never, and that the page waits until then. In the tests, the Guard can leave the question about an action open, but it answers the question about a response on the spot, so no test can show that a loaded page waits for permission. I want tests in which the response is allowed late and refused late, and one in which the action is refused late. Otherwise a view that shows a page too early could go unnoticed.

The Guard is both the navigation delegate and the UI delegate in these tests. For a response it records the MIME type and the address, and then it calls decisionHandler in the same function, with cancel when the address is in forbiddenResponses and with allow otherwise. There is no third way out, so the view always has its answer before the delegate call returns.

The contract in WKNavigationDelegate is wider than that. It says that an answer may be given at once, later or never, and that the page waits until then, and it makes no difference between the action and the response. A host that asks a person before showing a document would depend on exactly this. Because the Guard only ever gives immediate answers for responses, a view that forgot to wait at that point could still pass.

For actions the means already exists: the set unanswered names addresses, and the vector kept holds handlers for a test to call. The simplest extension is the same pair for responses. I add unansweredResponses, a set of addresses, and keptResponses, a vector of handlers that take a WKNavigationResponsePolicy. The two policies are separate enum classes, so the handlers have different types and cannot share one vector without a wrapper.

I considered letting unanswered apply to both questions. That would change what it means for tests that already use it: a test that allows the action late would then be stopped a second time at the response of the same address, and its page would never appear. Separate sets keep those tests as they are, and a test can say which of the two questions it wants to leave open.

Take a response from /b.htm as an example, with neither response set naming it. Under the present lines forbiddenResponses.count gives 0, and the handler receives allow during the call. Under the new lines the result is the same, because unansweredResponses.count is also 0 and the else branch runs the same expression. With the address in unansweredResponses, the handler goes into keptResponses, and the view hears nothing until the test calls it.

If an address is in both response sets, the unanswered set wins, because it is checked first. This matches the idea that the test itself then gives the answer. The MIME type and the event are recorded before the branch, so a question left open still appears in types and events, and those two vectors keep lining up for responses. I also adjust the two comments that describe the Guard, since it no longer just allows or forbids responses.

Two of the new tests need the same preparation: mark an address, load it and wait for the question. I put that into a fixture helper, asksToShow. It compares the size of keptResponses with the size before the load, so a handler kept for an earlier address cannot end the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test asserts the result itself, and therefore does not reach front() on an empty vector.

The first response test begins with page A fully loaded and then asks for /b.htm. While the question is open, three things should hold: the server has already received the request, the title is still A, and the finish count has not moved. The first point is where a response differs from an action, since a response can only exist after the server has been asked. The other two express that the page waits. After allow, the title becomes B and the view's URL is the new address.

I start with loadToTheEnd for page A and only then take the finish count. If I waited for the title alone, the finish of A might conceivably still be on its way, and the comparison would then depend on timing. With the finish of A already counted, any increase while the question is open would be a real fault in the view.

The second response test gives cancel instead. A refused navigation should still come to its end, so the test waits for the finish count to rise above the value taken after page A. Then it checks that the title is still A and that the text "This page cannot be shown." is absent. A refusal by the delegate is a decision and not a failure, and answering late should not turn it into an error page.

The third test covers the late refusal of an action, which needs nothing new in the Guard. It leaves /b in unanswered, waits until kept holds the handler, calls it with cancel and then loads /a once more. That second load gives a /b that was wrongly let through time to reach the server. The check is that the server's requests do not contain /b, and that A is the page that shows. I do not count finishes exactly here, because whether a refused action counts as one is not what this test is about.

I leave out two related cases. One is a second answer to the same response question, and the other is an answer that arrives after the view has gone. The view probably treats both as it does for actions, but the contract does not spell them out for responses, so I would want to check the view's implementation before fixing them in a test. What I do pin down follows from the delegate's stated promise to wait and from the outcomes that allow and cancel are meant to have.

@@ -1,6 +1,7 @@
 /*
  * Tests the GTK WKWebView against local servers, files and broken pages, with a Guard as both
- * navigation and UI delegate that records every question it is asked. Each test loads an address,
+ * navigation and UI delegate that records every question it is asked, and that can leave those of
+ * the navigation for a test to answer later. Each test loads an address,
  * serves the main thread until a title, a label or a finish count shows up, then compares the
  * Guard's events with the requests the server saw. UnprovenServer starts an openssl TLS server
  * with a self-signed certificate, and webProcesses finds the engine's child processes so they can
@@ -46,7 +47,7 @@
 namespace
 {
 
-/// Allows all but what a test forbids, and notes everything.
+/// Allows all but what a test forbids or leaves unanswered, and notes everything.
 class Guard : public WKNavigationDelegate, public WKUIDelegate
 {
 public:
@@ -75,8 +76,14 @@
         const std::string address = response.response->url()->absoluteString();
         types.push_back(response.response->mimeType().value_or("none"));
         events.push_back("response " + address);
-        decisionHandler(forbiddenResponses.count(address) > 0 ? WKNavigationResponsePolicy::cancel
-                                                              : WKNavigationResponsePolicy::allow);
+        // An address in unansweredResponses keeps its handler uncalled, so what was loaded waits
+        // until a test calls it.
+        if (unansweredResponses.count(address) > 0)
+            keptResponses.push_back(decisionHandler);
+        else
+            decisionHandler(forbiddenResponses.count(address) > 0
+                                ? WKNavigationResponsePolicy::cancel
+                                : WKNavigationResponsePolicy::allow);
     }
 
     std::shared_ptr<WKWebView>
@@ -97,6 +104,8 @@
     std::set<std::string> forbiddenResponses;
     std::set<std::string> unanswered;
     std::vector<std::function<void(WKNavigationActionPolicy)>> kept;
+    std::set<std::string> unansweredResponses;
+    std::vector<std::function<void(WKNavigationResponsePolicy)>> keptResponses;
     int finished = 0;
 };
 
@@ -271,6 +280,17 @@
         ASSERT_TRUE(serveMainThreadUntil([&] { return guard->finished > before; }));
     }
 
+    /// Loads an address and leaves its response unanswered; whether the question comes.
+    bool asksToShow(const std::string &address) const
+    {
+        // Counting from the handlers kept before this load keeps an earlier question from ending
+        // the wait.
+        const std::size_t before = guard->keptResponses.size();
+        guard->unansweredResponses.insert(address);
+        load(address);
+        return serveMainThreadUntil([&] { return guard->keptResponses.size() > before; });
+    }
+
     std::shared_ptr<Guard> guard = std::make_shared<Guard>();
     ShownScreen screen{std::make_shared<PlainScreen>()};
     // The frame of 400 by 300 gives the page its size; OpensNoWindow clicks at its middle.
@@ -348,6 +368,51 @@
     guard->kept.front()(WKNavigationActionPolicy::allow);
     guard->kept.front()(WKNavigationActionPolicy::cancel);
     EXPECT_TRUE(showsPage("Late")) << "The first answer counts.";
+}
+
+TEST_F(WKWebViewTest, DoesNotGoWhereALateAnswerForbids)
+{
+    const HTTPServer server({{"/a", {.body = page("A")}}, {"/b", {.body = page("B")}}});
+    guard->unanswered = {server.address("/b")};
+    loadToTheEnd(server.address("/a"));
+    load(server.address("/b"));
+    ASSERT_TRUE(serveMainThreadUntil([&] { return !guard->kept.empty(); }));
+    guard->kept.front()(WKNavigationActionPolicy::cancel);
+    // Another load gives a /b that was let through by mistake the time to reach the server.
+    loadToTheEnd(server.address("/a"));
+    EXPECT_TRUE(showsPage("A"));
+    EXPECT_THAT(server.requests(), Not(Contains("/b")));
+}
+
+TEST_F(WKWebViewTest, ShowsTheResponseOnceItIsAllowed)
+{
+    const HTTPServer server({{"/a", {.body = page("A")}}, {"/b.htm", {.body = page("B")}}});
+    loadToTheEnd(server.address("/a"));
+    ASSERT_TRUE(showsPage("A"));
+    const int before = guard->finished;
+    ASSERT_TRUE(asksToShow(server.address("/b.htm")));
+    // The server has been asked already; what waits is the showing.
+    EXPECT_THAT(server.requests(), Contains("/b.htm"));
+    EXPECT_EQ(webView->title(), "A");
+    EXPECT_EQ(guard->finished, before);
+
+    guard->keptResponses.front()(WKNavigationResponsePolicy::allow);
+    EXPECT_TRUE(showsPage("B"));
+    EXPECT_EQ(webView->url(), URL::fromString(server.address("/b.htm")));
+}
+
+TEST_F(WKWebViewTest, KeepsThePageWhenALateAnswerForbidsTheResponse)
+{
+    const HTTPServer server({{"/a", {.body = page("A")}}, {"/b.htm", {.body = page("B")}}});
+    loadToTheEnd(server.address("/a"));
+    ASSERT_TRUE(showsPage("A"));
+    const int before = guard->finished;
+    ASSERT_TRUE(asksToShow(server.address("/b.htm")));
+    guard->keptResponses.front()(WKNavigationResponsePolicy::cancel);
+    // A refused navigation comes to its end too, and is no error.
+    ASSERT_TRUE(serveMainThreadUntil([&] { return guard->finished > before; }));
+    EXPECT_EQ(webView->title(), "A");
+    EXPECT_EQ(findShown(webView->widget().get().gobj(), "This page cannot be shown."), nullptr);
 }
 
 TEST_F(WKWebViewTest, CanGoWithAQuestionOpen)
